When every pooled connection is lent out, callers wait for one in no particular order. A returned connection goes to whichever thread locks the pool first, so a newcomer can overtake a caller that has waited for seconds, and that caller may time out. Waiting callers should be served in order of arrival, and a newcomer should queue behind an earlier caller that can use what is free. A caller that must wait again after a bad connection or a failed open keeps its seniority. If a connection is there for it when its deadline passes, it should get that connection instead of an error.

The present `checkout` looks at the pool before it looks at anyone else. It takes the mutex, and if `idle` is not empty it moves out the back element and leaves. If `total` is below `config.max_size` it claims a slot. Only when neither holds, or after a failed open, does it sleep on `freed`. Nothing records that other threads are already asleep there, so a thread that arrives at the right moment has the same claim as one that has waited almost until its deadline.

The wake-up side has the same gap. `give_back` pushes the connection and calls `freed.notify_one()`, which wakes some waiter, not the oldest one. Even when it does pick the oldest, that thread must still reacquire the mutex, and a running thread usually gets there sooner. The woken waiter then finds its predicate false and goes back to sleep with less time left. Runtime workers and placeholder callback threads share this pool, so a busy group of workers can keep a callback thread waiting until it fails.

Take `max_size` 1, one holder H, and a caller A asleep in `checkout`. H returns the connection, and B calls `checkout` before A has the mutex again. Under the present lines B sees a non-empty `idle` and takes the connection. A wakes, finds `idle` empty and `total` equal to 1, and sleeps again. If this repeats until A's deadline, A gets the timeout error although connections came back several times. With the new lines A holds a lower ticket than B, so B finds that `next_served()` is A and waits, and A takes the connection.

The queue is a `std::map` from ticket to a `Waiter` on the waiting thread's stack. The ticket is drawn once per `checkout`, just after the mutex is locked, so it follows the order in which callers reach the pool. A plain `std::deque` would be enough if callers waited only once, but they do not. A caller may take an idle connection, find it expired or failing `validate`, discard it and come round again. With a map it re-enters under its old ticket, ahead of all callers who came later, and needs no special insertion.

Each `Waiter` has its own condition variable. Keeping the shared `freed` would force `notify_all` on every return, because `notify_one` could reach a thread whose turn it is not, and that thread would go back to sleep having used up the wake-up. With one variable per waiter, `wake_next` signals exactly the thread that can proceed. The pointer stays valid because `wake_next` runs under the mutex, and a waiter removes itself from the map under the same mutex before its stack frame goes away.

Not every waiter can use everything, which is why `Waiter` carries `may_open`. After a failed open, `checkout` pauses until `retry_at` and during that pause accepts only an idle connection. If the queue looked only at its first entry, a pausing caller would block the others from a free slot for the whole of `retry_delay`. So `next_served` walks the map and returns the first waiter that can use what is free: any waiter if `idle` is not empty, otherwise one with `may_open` when `total` is below the maximum. During the pause other callers can still attempt to open, as they can today.

The pause has a second weakness that matters more once wake-ups are targeted. At present it ignores the result of `freed.wait_until` and returns the timeout error whenever the deadline has passed, even if a connection has just come back. That connection's single notification may have gone to this very thread, so another waiter can stay asleep beside a usable connection. Suppose `retry_at` equals the deadline and a connection is in `idle` when the thread regains the mutex just after that moment. Today the result is an error. With the new condition the loop goes round, `wait_turn` finds the predicate true at once, and the caller tries the connection.

Targeted wake-ups depend on one rule: whenever the next served waiter may have changed, someone must call `wake_next`. Returning a connection and giving back a slot in `open_reserved` or `discard` are the obvious cases. Taking something is another, because two connections can come back before the first waiter runs, and the second waiter must then hear of the one that remains. So `checkout` calls `wake_next` after both `idle.pop_back()` and `++total`. A waiter that times out needs no such call, because its predicate was false at that point and its departure changes nobody's turn.

`maintain` also needs the call, although today it notifies no one when it closes a connection. It can close the idle connection that a pausing caller was just woken for, which leaves a slot that this caller will not use but a later one with `may_open` can. Without a signal the later caller could sleep next to a free slot. Calling `wake_next` while the lock is still held covers this.

The order is not absolute in one case. While a caller checks or opens a connection it is not in the map, so if it then discards, the freed slot is offered to the next waiter, and the two race for the mutex. If the other wins, the first caller still re-enters ahead of later arrivals. Keeping it registered while it works outside the lock would close that race, but it would hold up callers who could use a different connection in the meantime, which seems the worse trade.

An uncontended checkout stays simple. `wait_until` evaluates its predicate before sleeping, so with something free and nobody ahead the caller registers, unregisters and continues without blocking, even with a `connection_timeout` of zero. The extra cost is one map node and one condition variable per call. Under contention, waiting for the oldest thread to wake costs some throughput compared with letting a running thread overtake, and I accept that for predictable waits.

A test should use `max_size` 1, hold the connection, start several waiters with a short delay between them, and check that they receive it in starting order as each releases it. A second should return two connections in quick succession to two waiters and require both to finish well before their deadline, which pins the wake-up after a take. Existing checks on timeouts should be unaffected, since a caller with nothing to use still ends in `timeout_error()`.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -79,10 +80,17 @@
 }
 
 struct PoolState {
+    // A caller waiting in checkout(); lives on that caller's stack.
+    struct Waiter {
+        bool may_open = true;  // false while it pauses after a failed open: only an idle one helps
+        std::condition_variable wake;
+    };
+
     std::filesystem::path path;
     PoolConfig config;
     mutable std::mutex mutex;
-    std::condition_variable freed;
+    std::map<std::uint64_t, Waiter*> waiters;  // guarded by mutex; by ticket, earliest caller first
+    std::uint64_t next_ticket = 1;             // guarded by mutex
     std::deque<PooledConnection> idle;  // guarded by mutex; most recently returned at the back
     std::size_t total = 0;              // guarded by mutex; open + being opened
     std::uint64_t next_serial = 1;      // guarded by mutex
@@ -111,7 +119,7 @@
             std::lock_guard lock(mutex);
             --total;
             last_error = conn.error().message;
-            freed.notify_all();
+            wake_next();
         }
         return conn;
     }
@@ -124,7 +132,7 @@
         conn = PooledConnection{};  // closes outside the lock
         std::lock_guard lock(mutex);
         --total;
-        freed.notify_all();
+        wake_next();
     }
 
     void give_back(PooledConnection conn) {
@@ -144,7 +152,7 @@
         conn.idle_since = now;
         std::lock_guard lock(mutex);
         idle.push_back(std::move(conn));
-        freed.notify_one();
+        wake_next();
     }
 
     // Prepared once per connection: compiled at every check-out it cost more than most of the
@@ -163,32 +171,57 @@
         return ok;
     }
 
+    // The earliest waiter that can use what is free now, or null. Caller holds the lock.
+    Waiter* next_served() const {
+        const bool has_idle = !idle.empty();
+        const bool has_slot = total < config.max_size;
+        for (const auto& [ticket, waiter] : waiters) {
+            if (has_idle || (has_slot && waiter->may_open)) return waiter;
+        }
+        return nullptr;
+    }
+
+    // Called after every change that may make it another waiter's turn. Caller holds the lock.
+    void wake_next() {
+        if (Waiter* next = next_served()) next->wake.notify_one();
+    }
+
+    // Waits until something is free that no earlier caller can use; false when `until` passes
+    // first. Caller holds the lock, and takes what is free before letting go of it.
+    bool wait_turn(std::unique_lock<std::mutex>& lock, std::uint64_t ticket, bool may_open, Clock::time_point until) {
+        Waiter self;
+        self.may_open = may_open;
+        waiters.emplace(ticket, &self);
+        const bool served = self.wake.wait_until(lock, until, [&] { return next_served() == &self; });
+        waiters.erase(ticket);
+        return served;
+    }
+
+    // Callers are served in the order they came; one that has to try again keeps its ticket.
     Result<PooledConnection> checkout() {
         const auto deadline = Clock::now() + config.connection_timeout;
         std::unique_lock lock(mutex);
+        const auto ticket = next_ticket++;
         for (;;) {
+            if (!wait_turn(lock, ticket, true, deadline)) return timeout_error();
             if (!idle.empty()) {
                 PooledConnection conn = std::move(idle.back());
                 idle.pop_back();
+                wake_next();  // more may be free than this caller takes
                 lock.unlock();
                 if (!expired(conn, config.now()) && validate(conn)) return conn;
                 discard(std::move(conn));
                 lock.lock();
                 continue;
             }
-            if (total < config.max_size) {
-                ++total;
-                lock.unlock();
-                if (auto conn = open_reserved()) return conn;
-                lock.lock();
-                // Wait before the next attempt, unless a connection comes back meanwhile.
-                auto retry_at = std::min(deadline, Clock::now() + config.retry_delay);
-                freed.wait_until(lock, retry_at, [&] { return !idle.empty(); });
-                if (Clock::now() >= deadline) return timeout_error();
-                continue;
-            }
-            if (!freed.wait_until(lock, deadline, [&] { return !idle.empty() || total < config.max_size; }))
-                return timeout_error();
+            ++total;
+            wake_next();
+            lock.unlock();
+            if (auto conn = open_reserved()) return conn;
+            lock.lock();
+            // Wait before the next attempt, unless a connection comes back meanwhile.
+            auto retry_at = std::min(deadline, Clock::now() + config.retry_delay);
+            if (!wait_turn(lock, ticket, false, retry_at) && Clock::now() >= deadline) return timeout_error();
         }
     }
 
@@ -213,6 +246,7 @@
                     ++it;
                 }
             }
+            wake_next();  // a closed connection leaves a slot, which may suit another waiter
         }
         closing.clear();
         top_up();
